The randomised check of `powerRoundedToNearestEven` only raises positive bases to positive whole powers. Negative bases, negative exponents and half-integral exponents rest on a few fixed rows, so a rounding error there could easily go unnoticed. Please hold these cases to the same exact, bit-for-bit standard on random inputs. Extend the fixed table with ties below the normal range, overflow to minus infinity, negative exponents that reach either end of the range, and a subnormal base. A reference value that cannot be parsed should fail the test instead of silently counting as zero.

The random test builds X^n in an `Exact`, writes it as hexadecimal with a "p-" exponent of s n, and lets `from_chars` round it to the wanted double. It then makes a single comparison: `powerRoundedToNearestEven` of x / 2^s to the n. Both arguments are always positive and the exponent is always whole, so the random inputs exercise one quarter of the sign combinations and no fractional power at all.

The table fills some of that gap, but thinly. It has 7 to minus 3 as a negative whole exponent and -3 to the 34th and 35th for negative bases. Among the rows I am working next to, nothing combines a negative base with a negative exponent. An implementation that inverts the base before raising it, or that rounds an intermediate result and then takes a reciprocal, could get a few rows right and still be wrong in the last bit elsewhere.

The declaration of `powerRoundedToNearestEven` promises the double nearest to the exact power, ties to even, with plus or minus infinity beyond the largest double. It leaves zero to a negative power, and a negative base to a non-integral power, to the caller. So the new cases may use negative bases with whole exponents and positive bases with halves, but never a negative base with a half.

The exact power is already computed, and most of the missing cases can reuse it. For -x the magnitude is the same and the sign follows the parity of n. For x squared raised to n / 2, the exact answer is again x^n, so the existing `want` serves without any new reference arithmetic. When n is odd, that exponent really is fractional.

The square has to be exact as a double, or the comparison would be against the wrong number. A base of up to 26 significant bits has a square of at most 52 bits, which fits in the 53 bits of a double. I therefore guard this check with `bits <= 26`. Wider bases skip the check, because `base * base` could round there and the expected value would no longer be the exact power of the argument passed in.

Negative exponents need a new reference, because 1 / x^n usually has no finite binary expansion. Dividing 1 by `want` would round twice and could disagree with the correct answer, so that shortcut is out. `BasicWideUint` already has `divide`, which returns a quotient and a remainder, and that is enough. I divide a power of two by the exact power, with the shift set 64 above the divisor's bit length, so the quotient has at least 65 bits. I then append one more bit that is set when the remainder is not zero.

That last bit matters because the quotient alone is truncated. A value just above a halfway point could otherwise look like the halfway point and be rounded to even. With the extra bit set, the number passed to `from_chars` lies strictly between the truncated quotient and the next one, on the same side of every rounding boundary as the true reciprocal. Since the quotient is well beyond 54 bits, no boundary can fall inside that gap.

Take X = 3, s = 0 and n = 2. At present `exact` is 9, the text ends in "9p-0", and the one comparison expects 3 squared to be 9. With the change, the same 9 also gives the expected value for -3 squared and for 9 to the 1.0. For the reciprocal, the bit length of 9 is 4, so the shift is 68; dividing 2^68 by 9 leaves a remainder of 4. The extra bit is therefore set and the binary exponent is -69. The result rounds to 0x1.c71c71c71c71cp-4, which is what 3 to the minus 2 and -3 to the minus 2 must both return.

With n = 3 the parity comes into play. `exact` is 27, `sign` is -1, and -3 cubed must be -27, while -3 to the minus 3 must be the negated reciprocal of 27. The square check asks for 9 to the 1.5 and again expects 27, so this one sample covers a fractional exponent with an exact result.

The wide integer needs more room for this. An exact power takes at most 1253 bits, so the dividend can be as large as 2^1317. `shiftLeft` reserves one limb more than the whole-limb shift before it trims, so building that dividend from a one-limb value touches 43 limbs. Forty limbs would be written past, and nothing in `BasicWideUint` checks the bound, so I raise the capacity to 44 and record the reason beside the alias.

There is also a weakness in how the reference is read back. `want` starts at 0 and the return value of `from_chars` is ignored, so a parse or range error would leave 0 as the expected value. The test would then blame the function instead of its own reference. Reading the text in one helper lets me require a clear error code and that the whole text is consumed, with the text printed on failure. The direct power and the reciprocal both go through this helper. The random results should stay inside the normal range, and this check would expose any that do not.

Results at the very edges belong in the table, where I can work out the exact value by hand. Three times 2^-215 to the 5th is 243 times 2^-1075, or 121.5 times the least double, so the tie goes up to 122, which is 0x7a. Five times 2^-215 to the 5th is 1562.5 times the least double, and the tie goes down to 1562, which is 0x61a. Together they catch code that always rounds subnormal ties one way.

The other rows pin down the ends of the range. Two to minus 1074 is the least double and 2 to minus 1075 is exactly half of it, so it goes to zero. A base of -2 gives plus infinity at 1024 and minus infinity at 1025, and 0.5 to minus 1024 overflows through a negative exponent. The least double to the half is 2^-537, which checks a subnormal base. I leave out negative results that round to zero, because the declaration does not say which zero they give.

The existing positive comparison stays, with the same base and the same expected value, so no current coverage is lost. The comments need care too: the file's introduction, in what it says of the random test, and the random test's description speak only of whole powers, so both should mention reciprocals and halves. `std::errc` comes from `<system_error>`, which I include directly so as not to depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * at a tie, results below the normal range or rounding to zero, overflow to infinity, signed zeros
  * and exponents that are not whole. A random test builds the exact whole power in a wide unsigned
  * integer, writes it as hexadecimal with a binary exponent and lets from_chars round it, giving
- * the value the function must match.
+ * the value the function must match. The same exact power serves for negative bases, for negative
+ * exponents, through a long division, and for half-integral exponents, through squared bases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/power_rounded.h"
 #include "engine/wide_uint.h"
@@ -33,7 +35,9 @@
 }
 
 // Expected values: the exact power rounded to the nearest double, ties to even, by Python
-// (fractions.Fraction for whole exponents, decimal at 100 digits for the others).
+// (fractions.Fraction for whole exponents, decimal at 100 digits for the others). Rows whose exact
+// power is a small integer times a power of two are simple enough to work out by hand: 3 * 2^-215
+// to the 5th is 243 * 2^-1075, or 121.5 times the least double, and the tie goes to 122, or 0x7a.
 TEST(PowerRoundedToNearestEven, HardCases) {
     struct Case {
         std::string_view name;
@@ -64,16 +68,26 @@
          0x1.fffe800060000p+53},
         {"2^-43 to the 25th, exactly half the least double", 0x1p-43, 25, 0},
         {"0.5 to the 1074th, the least double", 0.5, 1074, 0x0.0000000000001p-1022},
+        {"2 to minus 1074, the least double", 2, -1074, 0x0.0000000000001p-1022},
+        {"2 to minus 1075, exactly half the least double", 2, -1075, 0},
+        {"3 * 2^-215 to the 5th, a tie that rounds up", 0x1.8p-214, 5, 0x0.000000000007ap-1022},
+        {"5 * 2^-215 to the 5th, a tie that rounds down", 0x1.4p-213, 5, 0x0.000000000061ap-1022},
+        {"the least double to the half", 0x0.0000000000001p-1022, 0.5, 0x1p-537},
         {"0.1 to the 320th, below the normal range", 0.1, 320, 0x0.00000000007e8p-1022},
         {"0.1 to the 400th, below the least double", 0.1, 400, 0},
         {"2 to just below the 1024th", 2, 0x1.ffffffffffffep+9, 0x1.ffffffffffa74p+1023},
         {"10 to the 308.2547th, near the largest double", 10, 0x1.34413404ea4a9p+8,
          0x1.fffb4dd50f1dfp+1023},
         {"10 to the 308.2548th, past the largest double", 10, 0x1.34413a92a3055p+8, infinity},
+        {"-2 to the 1024th, past the largest double", -2, 1024, infinity},
+        {"-2 to the 1025th, past the largest double", -2, 1025, -infinity},
+        {"0.5 to minus 1024, past the largest double", 0.5, -1024, infinity},
         {"2 to the half", 2, 0.5, 0x1.6a09e667f3bcdp+0},
         {"10 to minus the half", 10, -0.5, 0x1.43d136248490fp-2},
         {"near one to billions", 0x1.000001ad7f29bp+0, 0x1.a13b86p+32, 0x1.d941ae6e762d4p+1009},
         {"7 to minus 3", 7, -3, 0x1.7e225515a4f1dp-9},
+        {"-7 to minus 3", -7, -3, -0x1.7e225515a4f1dp-9},
+        {"4 to minus 1.5", 4, -1.5, 0.125},
         {"0 to the 0th", 0, 0, 1},
         {"0 to the 5th", 0, 5, 0},
         {"minus 0 to the 3rd", -0.0, 3, -0.0},
@@ -86,7 +100,9 @@
     }
 }
 
-using Exact = detail::BasicWideUint<40>;
+// An exact power takes at most 1253 bits. nearestReciprocal divides a power of two of up to 2^1317
+// by it, and shiftLeft needs 43 limbs to build that.
+using Exact = detail::BasicWideUint<44>;
 
 // Writes the limbs from the most significant down, each padded with leading zeros to eight
 // hexadecimal digits so that no limb's digits shift; a limb of 0x1f becomes "0000001f". Leading
@@ -103,9 +119,38 @@
     return hex;
 }
 
+// value * 2^exponent rounded to the nearest double, ties to even. The digits carry no "0x" prefix,
+// as chars_format::hex expects. from_chars leaves the result at 0 on an error, so an error fails
+// the test here instead of passing 0 on as the wanted value.
+double nearestDouble(const Exact& value, int exponent) {
+    const std::string text = hexDigits(value) + "p" + std::to_string(exponent);
+    const char* end = text.data() + text.size();
+    double result = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, result, std::chars_format::hex);
+    EXPECT_TRUE(error == std::errc{} && ptr == end) << text;
+    return result;
+}
+
+// 1 / (value * 2^exponent) rounded the same way; value must not be zero. The quotient
+// 2^shift / value has at least 65 bits, more than a double holds.
+double nearestReciprocal(const Exact& value, int exponent) {
+    const int shift = value.bitLength() + 64;
+    Exact numerator{1};
+    numerator.shiftLeft(shift);
+    Exact quotient;
+    Exact remainder;
+    Exact::divide(numerator, value, quotient, remainder);
+    // One more bit below the quotient records a remainder, so that a value just above the middle
+    // of two doubles is not taken for the middle itself.
+    quotient.multiplyAdd(2, remainder.isZero() ? 0U : 1U);
+    return nearestDouble(quotient, -exponent - shift - 1);
+}
+
 // x = X / 2^s to a whole power n, of X of 2 to 53 bits and x in [1/2, 4), against the exact
 // X^n / 2^(s n) written in hexadecimal and read back by from_chars, which rounds to nearest,
-// ties to even. Few-bit X give exact results and results exactly between two doubles.
+// ties to even. Few-bit X give exact results and results exactly between two doubles. The exact
+// power also gives the wanted values for -x, for the power -n and, where x^2 is still a double
+// exactly, for x^2 to the n / 2, which is not a whole power when n is odd.
 TEST(PowerRoundedToNearestEven, WholePowersMatchTheExactPower) {
     // Seeded from googletest's random seed, so a failing run can be replayed with the same
     // --gtest_random_seed.
@@ -125,17 +170,25 @@
         for (int j = 0; j < n; ++j) {
             exact = Exact::product(exact, Exact{x});
         }
-        // The digits carry no "0x" prefix, as chars_format::hex expects, and "p-" followed by s n
-        // divides the exact integer by 2^(s n).
-        const std::string text = hexDigits(exact) + "p-" + std::to_string(s * n);
-        double want = 0;
-        std::from_chars(text.data(), text.data() + text.size(), want, std::chars_format::hex);
+        const double want = nearestDouble(exact, -s * n);
+        const double wantReciprocal = nearestReciprocal(exact, -s * n);
+        // An odd n carries the sign of the base over to the power and to its reciprocal.
+        const double sign = n % 2 == 0 ? 1 : -1;
         SCOPED_TRACE(std::to_string(x) + " / 2^" + std::to_string(s) + " to the " +
                      std::to_string(n));
         // x has at most 53 bits and ldexp only changes the exponent, so the base passed in is
         // exactly x / 2^s.
-        EXPECT_EQ(bitsOf(powerRoundedToNearestEven(std::ldexp(static_cast<double>(x), -s), n)),
-                  bitsOf(want));
+        const double base = std::ldexp(static_cast<double>(x), -s);
+        EXPECT_EQ(bitsOf(powerRoundedToNearestEven(base, n)), bitsOf(want));
+        EXPECT_EQ(bitsOf(powerRoundedToNearestEven(-base, n)), bitsOf(sign * want));
+        EXPECT_EQ(bitsOf(powerRoundedToNearestEven(base, -n)), bitsOf(wantReciprocal));
+        EXPECT_EQ(bitsOf(powerRoundedToNearestEven(-base, -n)), bitsOf(sign * wantReciprocal));
+        // The square of a base of up to 26 bits has at most 52 bits, so base * base is exact.
+        if (bits <= 26) {
+            const double square = base * base;
+            EXPECT_EQ(bitsOf(powerRoundedToNearestEven(square, n / 2.0)), bitsOf(want));
+            EXPECT_EQ(bitsOf(powerRoundedToNearestEven(square, -n / 2.0)), bitsOf(wantReciprocal));
+        }
     }
 }
 
